When the tray icon call goes wrong, it is hard to find out why. A refused add returns a bare false whether there is no tray or the icon already exists, and an unsupported message looks the same. An icon whose clicks cannot be relayed, because it has no window or asks for a callback other than WM_MOUSEMOVE, is added successfully and then ignores clicks silently. These cases should each print a warning that names the icon and the reason. Also, an icon left behind by a destroyed window must not block a new add with the same window address and id.

Shell_NotifyIcon answers with a bool and nothing else. For NIM_ADD it tests `!SystemTrayAvailable() || icons().count(key)` in one condition and returns false for either half. The last line returns false for any message that is neither NIM_ADD nor NIM_DELETE. Someone looking at a missing icon therefore cannot tell a desktop without a tray from a duplicate id, or either of those from a message that this function does not implement.

The click path is quieter still, because it fails after the call has reported success. The TrayEntry constructor connects `activated` and installs the event filter whenever NIF_MESSAGE is set, without looking at the callback message. The check sits in `notify`, which returns early when `message_ != WM_MOUSEMOVE`. A caller that passes another callback number gets true and a visible icon, and then each click is dropped. A null `hWnd` ends the same way, since `target_` is null from the start.

The third weakness is a wrong refusal. The map key contains the raw window pointer, while the entry holds its target in a QPointer. If a window is destroyed without sending NIM_DELETE, the QPointer becomes null but the entry stays in the map under the old address. The allocator may hand that address to a later window, and an add with the same id then fails as a duplicate although the new window has never had an icon. A warning alone would be misleading here, because it would claim that the icon already exists.

I want to keep the bool result, since callers depend on the signature and no header should have to change. The explanation therefore goes to `qWarning`, which Qt already provides and which applications can redirect. An error code or an output string would be more precise for a program, but it would need a new declaration. The people who need this information are mostly developers reading a console, so a warning suits them.

Each warning has to identify the icon. The id alone is weak when several windows all use a small number, so I add the tooltip when there is one. I leave the window out of the text, because naming it usefully means calling into the widget, and an unsupported message may arrive with a pointer to a window that is already destroyed. The tooltip must be cut at the first NUL exactly as it is for display, so both uses go through one helper, `toolTipOf`. The id and the tooltip are filled in with a single two-argument `arg` call, so a tooltip that contains `%1` is not expanded again.

For the click path I move the check from delivery to construction. Warning inside `notify` would repeat the message on every click or mouse move, and it would come long after the faulty call. With `canRelayClicks` evaluated once in the constructor, the warning appears while the call that caused it is still running. The signal connection and the application-wide event filter are then set up only when they can have an effect. `notify` needs only the test for a vanished target, and the `message_` member has no remaining purpose. The add still returns true in this case, because the icon does appear, and turning that into a failure would take away an icon that callers get today.

Take an add with id 1, tooltip "Notes", NIF_MESSAGE set and callback 1025, a number other than WM_MOUSEMOVE. Under the present lines the result is true, and a later click reaches `notify` and stops there with no output. Under the new lines the result is also true, but a warning starts with "Shell_NotifyIcon: icon 1 (Notes) ignores clicks: callback message 1025 is not WM_MOUSEMOVE". With NIF_MESSAGE absent, nothing is printed, because such a caller has not asked for clicks.

For the stale entry, suppose a window adds id 1 and is destroyed, and a new window at the same address adds id 1. Today `count` returns 1 and the add returns false. In the new code the lookup finds the entry, `orphaned` reports that its window is gone, the entry is erased along with its old QSystemTrayIcon, and the new one takes its place. The result is true. A null `target_` is not sufficient evidence by itself, because an entry added without a window has a null target from the beginning. I therefore record in `hadTarget_` whether a window was given, so a second add with a null window and the same id is still refused as a duplicate.

I considered erasing the entry as soon as the window emits `destroyed`. That would also clear the icon from the tray earlier, but it would change what a late NIM_DELETE returns: today it finds the entry and gives true. Replacing the entry only when its key is wanted again leaves that result alone.

A NIM_DELETE that finds no icon stays silent. Its return value already states the one possible reason, and a window that sends a delete on closing after its add was refused would only produce a second message about the same problem. A caller that retries the add while no tray exists will get one warning per attempt, which I accept because each attempt really fails.

A test should install a message handler and pin down the warning for an unsupported message together with the false result, since that needs no tray. Where a tray is available, it should check that a duplicate add gives false and one warning, and that an unsupported callback gives true and one warning. The address reuse case is hard to force with ordinary allocation, but constructing two widgets in turn in the same aligned storage makes it repeatable.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <map>
@@ -16,22 +17,51 @@
 
 namespace {
 
+// The tooltip is the text before the first NUL, so a padded buffer shows only the name.
+QString toolTipOf(const NotifyIconData& data) { return data.szTip.section(QChar(u'\0'), 0, 0); }
+
+// Names an icon in a warning by its id and, if it has one, its tooltip. The window is left out,
+// as the caller may pass one that is already destroyed.
+QString describe(const NotifyIconData& data) {
+    const QString id = QString::number(data.uID);
+    const QString tip = toolTipOf(data);
+    return tip.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, tip);
+}
+
+// Clicks reach only a window, and only through a WM_MOUSEMOVE callback. Warns about anything else,
+// because the icon still appears and would ignore its clicks without a trace.
+bool canRelayClicks(const NotifyIconData& data) {
+    if (!data.hWnd) {
+        qWarning("Shell_NotifyIcon: icon %s ignores clicks: it has no window", qUtf8Printable(describe(data)));
+        return false;
+    }
+    const int callback = static_cast<int>(data.uCallbackMessage);
+    if (callback != WM_MOUSEMOVE) {
+        qWarning("Shell_NotifyIcon: icon %s ignores clicks: callback message %d is not WM_MOUSEMOVE (%d)",
+                 qUtf8Printable(describe(data)), callback, static_cast<int>(WM_MOUSEMOVE));
+        return false;
+    }
+    return true;
+}
+
 // One icon in the tray. Qt reports only clicks (activated); on an XEmbed tray the
 // icon is a widget of Qt's own whose raw mouse events give every message code, so
 // those are relayed and activated() is used only where no such widget exists.
 class TrayEntry : public QObject {
 public:
-    // The tooltip is the text before the first NUL, so a padded buffer shows only the name.
-    // Without NIF_MESSAGE no clicks are relayed.
-    TrayEntry(const NotifyIconData& data) : target_(data.hWnd), message_(data.uCallbackMessage) {
+    // Without NIF_MESSAGE, or when canRelayClicks() objects, no clicks are relayed.
+    TrayEntry(const NotifyIconData& data) : target_(data.hWnd), hadTarget_(data.hWnd != nullptr) {
         icon_.setIcon(data.hIcon);
-        icon_.setToolTip(data.szTip.section(QChar(u'\0'), 0, 0));
-        if (data.uFlags & NIF_MESSAGE) {
+        icon_.setToolTip(toolTipOf(data));
+        if ((data.uFlags & NIF_MESSAGE) && canRelayClicks(data)) {
             QObject::connect(&icon_, &QSystemTrayIcon::activated, this, &TrayEntry::activated);
             qApp->installEventFilter(this);
         }
         icon_.show();
     }
+
+    // True once the window that added the icon is destroyed.
+    bool orphaned() const { return hadTarget_ && !target_; }
 
 protected:
     // Sees every event of the application, but only Qt's tray widget counts; the first such event
@@ -74,9 +104,8 @@
 
     // Posted, so that the handler runs from the event loop and not inside Qt's tray widget.
     void notify(int code) {
-        // Only a WM_MOUSEMOVE callback is relayed, and nothing is sent once the target widget is
-        // gone.
-        if (!target_ || message_ != WM_MOUSEMOVE) return;
+        // Nothing is sent once the target widget is gone.
+        if (!target_) return;
         const QPointF where(code, 0);
         QCoreApplication::postEvent(target_, new QMouseEvent(QEvent::MouseMove, where, where, Qt::NoButton,
                                                              Qt::NoButton, Qt::NoModifier));
@@ -84,7 +113,7 @@
 
     QSystemTrayIcon icon_;
     QPointer<QWidget> target_;
-    int message_;
+    bool hadTarget_;  // tells a destroyed window from one that was never given
     bool rawEvents_ = false;
 };
 
@@ -100,12 +129,27 @@
 bool Shell_NotifyIcon(int message, const NotifyIconData& data) {
     const auto key = std::make_pair(data.hWnd, data.uID);
     if (message == NIM_ADD) {
-        // Adding fails when there is no tray or the window and id already have an icon; deleting
-        // reports whether there was one.
-        if (!SystemTrayAvailable() || icons().count(key)) return false;
+        // Adding fails when there is no tray or the window and id already have an icon.
+        if (!SystemTrayAvailable()) {
+            qWarning("Shell_NotifyIcon: cannot add icon %s: no system tray is available",
+                     qUtf8Printable(describe(data)));
+            return false;
+        }
+        const auto existing = icons().find(key);
+        if (existing != icons().end()) {
+            if (!existing->second->orphaned()) {
+                qWarning("Shell_NotifyIcon: cannot add icon %s: its window already has an icon with this id",
+                         qUtf8Printable(describe(data)));
+                return false;
+            }
+            // Left behind by a destroyed window whose address a new window has taken over.
+            icons().erase(existing);
+        }
         icons()[key] = std::make_unique<TrayEntry>(data);
         return true;
     }
+    // Deleting reports whether there was an icon; a missing one needs no warning.
     if (message == NIM_DELETE) return icons().erase(key) != 0;
+    qWarning("Shell_NotifyIcon: message %d for icon %s is not supported", message, qUtf8Printable(describe(data)));
     return false;
 }
